The alignment tests let some wrong answers through. An evaluated azimuth that points exactly backwards passes, the indexed projection may report that it found no foot point, and the indexed evaluation is not compared with the plain one at all. The last metres of a piece can go unevaluated, a piece whose points are never projected hides behind the overall count, and a failed evaluation may overwrite parts of the caller's point unnoticed. Please make the tests catch these cases, so that a regression in evaluation or projection shows up. The existing tolerances should stay.

The most serious weakness is the azimuth check in ExpectPoint. It takes the sine of the difference between the evaluated and the integrated azimuth and expects it to be near 0 within 1e-9. The comment says that this lets a wrap by 2 pi pass, which is wanted. However, the sine is also zero at a difference of pi, so an azimuth that points in exactly the opposite direction passes as well.

Two inputs show the difference. If the true azimuth is 0.1 and the routine gives 0.1 plus 2 pi, the sine is practically 0 and the check passes, as it should. If the true azimuth is 1.1 and the routine gives 1.1 plus pi, about 4.2416, the sine is again practically 0 and the check passes, although the alignment is reported as running backwards. Reversing a direction is a plausible mistake in code that deals with left and right curves and with transitions, so this check should catch it.

I want to compare the angle itself, reduced by whole circles. std::remainder with a full circle as divisor gives the signed difference between minus pi and pi. In the first example the result is practically 0, and in the second its magnitude is about 3.1416, far outside 1e-9. For small differences the sine and the angle are practically equal, so the tolerance keeps its meaning. I could instead keep the sine and add a check that the cosine is positive, but that splits one question into two assertions, and a failure would not show the actual turn.

A full circle can be written as four times std::acos(0.0), because ExpectBack already uses std::acos(0.0) for a quarter turn. The rounded literals in GM belong to the arithmetic under test, so I prefer not to use them in the check. The rounding error of this product is many orders of magnitude below 1e-9, so it cannot decide the outcome.

The second weakness is in ExpectBack. The indexed ProjectPointToAligment is called as a bare statement and its bool is thrown away, while the chainage and offset are compared with those of the full search. The bool says whether there is a foot point. An index that returned the right numbers but false would therefore pass, and callers that branch on the result would go wrong. The full search is already expected to return true for the same point, so expecting true here asks only for the agreement that AligmentIndex.h promises.

The same header also declares GetCoordFromHzAligment over an index, and says that its look-ups give the answers of the plain walks to the last bit. ExpectPoint evaluates only through the elements, even though the layout holds an index. I can evaluate the same chainage through Index and require exactly the same point, azimuth included. Exact comparison is right here, because a tolerance would hide the selection of a neighbouring element that happens to agree at a joint.

Next come the places where evaluation is asked. The comment in the walk says that it goes every 7.3 m and stops 1 mm short of the piece's end. The bound does allow that, but the steps rarely land there. On a piece of 80 m the last point is at 73 m, since the next step would be 80.3 m, so 7 m of the piece go unchecked. On a piece of 100 m the last point is at 94.9 m. The end of a transition is where an error in its end radius has its largest effect, so this is a poor stretch to miss.

I keep the steps as they are and ask for one more point, 1 mm before the end. The 80 m piece then also gets 79.999 m, and the 100 m piece 99.999 m. I stay short of the end on purpose: at the joint itself the next element starts, so the question would go to a different element. The step loop gets a strict bound, so a step that falls exactly on the extra point is not asked twice.

The projection count has a similar blind spot. ExpectBack returns false when the nearest vertex is neither end of the piece, and nBack adds up the true results over all layouts. The final check requires more than 20000 in total, so one piece that is never asked would disappear among the others. Counting per piece and requiring at least one settles that. This is a modest demand, because the walk starts 0.5 m into the piece and includes an offset of 0, so the piece's own start is normally the nearest vertex. The overall threshold stays, since it guards against a broad loss that a minimum of one would miss.

The failure tests check too little of the point. ReportsAChainageBeforeTheStartAndLeavesThePoint starts with 1, 2, 3, makes two failing calls and then looks only at dX. A routine that overwrote dY or dAzimuth before failing would pass. Alg.h promises that the point stays as it was, so all three members should be compared, and doing so after each call tells which failure did the damage. A box count of 1 after the first call also ties one report to each failure.

The cubic spiral without a next element is another failure that the same promise covers, and there the point is not checked afterwards at all. It still holds the result of the previous successful evaluation, so even a check would be weak: a routine that wrote the same spiral end again would leave it looking untouched. I set it to 1, 2, 3 before the failing call and compare it afterwards. The existing checks on the box stay.

Exact comparison of a whole point is now needed in several tests, so a small helper is worthwhile. It has no piece number of its own to report, so ExpectPoint opens a SCOPED_TRACE with the piece and the distance. That trace covers every assertion in the function and replaces the same text streamed into the three EXPECT_NEAR checks. The new expectations rest on what the headers state, so they should hold with the program as it stands, but the full set of random layouts still has to be run to confirm it.

@@ -38,6 +38,19 @@
     // clang-format on
 };
 
+/// The turn from one azimuth to another, radians, at most half a circle either way: whole circles between
+/// them don't count.
+double TurnBetween(double dFrom, double dTo) {
+  return std::remainder(dTo - dFrom, 4 * std::acos(0.0));
+}
+
+/// Exactly the same point, azimuth included.
+void ExpectSamePoint(const THzPoint& Point, const THzPoint& Expected) {
+  EXPECT_EQ(Point.dX, Expected.dX);
+  EXPECT_EQ(Point.dY, Expected.dY);
+  EXPECT_EQ(Point.dAzimuth, Expected.dAzimuth);
+}
+
 /// An alignment and, by integration, the truth about it.
 struct TLayout {
   explicit TLayout(TPieces Pieces) : aPieces(std::move(Pieces)) {}
@@ -50,13 +63,18 @@
                            s);
   }
   void ExpectPoint(std::size_t nPiece, double s) const {
-    THzPoint Point;
-    EXPECT_TRUE(Alg::GetCoordFromHzAligment(aHz, aHz[nPiece + 1].dChainage + s, Point));
+    SCOPED_TRACE("piece " + std::to_string(nPiece) + " at " + std::to_string(s));
+    const double dChainage = aHz[nPiece + 1].dChainage + s;
+    THzPoint Point, Indexed;
+    EXPECT_TRUE(Alg::GetCoordFromHzAligment(aHz, dChainage, Point));
     const THzPoint Expected = True(nPiece, s);
-    EXPECT_NEAR(Point.dX, Expected.dX, 5e-6) << "piece " << nPiece << " at " << s;
-    EXPECT_NEAR(Point.dY, Expected.dY, 5e-6) << "piece " << nPiece << " at " << s;
-    // Comparing the sine of the difference lets a wrap by 2 pi pass.
-    EXPECT_NEAR(std::sin(Point.dAzimuth - Expected.dAzimuth), 0, 1e-9) << "piece " << nPiece << " at " << s;
+    EXPECT_NEAR(Point.dX, Expected.dX, 5e-6);
+    EXPECT_NEAR(Point.dY, Expected.dY, 5e-6);
+    // A wrap by 2 pi passes; an azimuth that points backwards, off by pi, doesn't.
+    EXPECT_NEAR(TurnBetween(Expected.dAzimuth, Point.dAzimuth), 0, 1e-9);
+    // The indexed evaluation must give exactly the same point as the one over the elements.
+    EXPECT_TRUE(Alg::GetCoordFromHzAligment(Index, dChainage, Indexed));
+    ExpectSamePoint(Indexed, Point);
   }
   // False where the piece isn't asked, as only the elements beside the nearest vertex are.
   bool ExpectBack(std::size_t nPiece, double s, double dOffset) const {
@@ -71,7 +89,8 @@
     EXPECT_NEAR(dChainage, aHz[nPiece + 1].dChainage + s, 0.00101) << "piece " << nPiece << " " << dOffset;
     EXPECT_NEAR(dFound, dOffset, 0.00101) << "piece " << nPiece << " at " << s;
     // The indexed projection must give exactly the same numbers as the full search.
-    Alg::ProjectPointToAligment(dIndexed, dIndexedOffset, Point, Index);
+    EXPECT_TRUE(Alg::ProjectPointToAligment(dIndexed, dIndexedOffset, Point, Index))
+        << "piece " << nPiece << " at " << s << " offset " << dOffset;
     EXPECT_EQ(dIndexed, dChainage);
     EXPECT_EQ(dIndexedOffset, dFound);
     return true;
@@ -122,12 +141,19 @@
     SCOPED_TRACE(sLabel);
     const TLayout Layout(aPieces);
     for (std::size_t i = 0; i < aPieces.size(); ++i) {
-      // Every 7.3 m, stopping 1 mm short of the piece's end.
-      for (double s = 0; s <= aPieces[i].dLength - 0.001; s += 7.3) Layout.ExpectPoint(i, s);
+      // Every 7.3 m, and once more 1 mm short of the piece's end, where the steps seldom land. At the end
+      // itself the next element would answer.
+      const double dLast = aPieces[i].dLength - 0.001;
+      for (double s = 0; s < dLast; s += 7.3) Layout.ExpectPoint(i, s);
+      Layout.ExpectPoint(i, dLast);
+      int nAsked = 0;
       for (double s = 0.5; s < aPieces[i].dLength; s += 9.7) {
         // A projection counts only when it was asked, as ExpectBack returns true just then.
-        for (const double dOffset : {-12.0, -3.5, 0.0, 2.1, 25.0}) nBack += Layout.ExpectBack(i, s, dOffset);
+        for (const double dOffset : {-12.0, -3.5, 0.0, 2.1, 25.0}) nAsked += Layout.ExpectBack(i, s, dOffset);
       }
+      // The total below wouldn't show a single piece that was never asked.
+      EXPECT_GT(nAsked, 0) << "piece " << i;
+      nBack += nAsked;
     }
   }
   EXPECT_GT(nBack, 20000);
@@ -162,12 +188,16 @@
 }
 
 TEST_F(Evaluation, ReportsAChainageBeforeTheStartAndLeavesThePoint) {
-  THzPoint Point{1, 2, 3};
-  // A chainage before the first start fails, and so does a list holding only the unused slot.
+  const THzPoint Before{1, 2, 3};
+  THzPoint Point = Before;
+  // A chainage before the first start fails with one box, and the point keeps all its values.
   EXPECT_FALSE(Alg::GetCoordFromHzAligment({{}, {.dChainage = 1000, .dLength = 9}}, 999.9, Point));
+  EXPECT_EQ(Platform.aBoxes.size(), 1u);
+  ExpectSamePoint(Point, Before);
+  // So does a list holding only the unused slot.
   EXPECT_FALSE(Alg::GetCoordFromHzAligment(THzElements(1), 0, Point));
-  // The point keeps its values on failure; the first of the two boxes names the function.
-  EXPECT_EQ(Point.dX, 1);
+  ExpectSamePoint(Point, Before);
+  // The first of the two boxes names the function.
   ASSERT_EQ(Platform.aBoxes.size(), 2u);
   EXPECT_NE(Platform.aBoxes[0].sText.find("GetCoordFromHzAligment"), std::string::npos);
 }
@@ -191,7 +221,11 @@
   aHz.pop_back();
   // Dropping the last element leaves element 2 without a successor, so evaluation fails with an
   // "Invalid procedure call" box.
+  // The point gets other values first, so that the spiral's end written once more would show.
+  const THzPoint Before{1, 2, 3};
+  Point = Before;
   EXPECT_FALSE(Alg::GetCoordFromHzAligment(aHz, 60, Point));  // the last element has no next one
+  ExpectSamePoint(Point, Before);
   ASSERT_EQ(Platform.aBoxes.size(), 1u);
   EXPECT_NE(Platform.aBoxes[0].sText.find("Invalid procedure call"), std::string::npos);
 }
